Autoscaling a histogram ignores its amplitude filter. The scaling is taken from the finite samples whether or not the filter can let them be counted, so a narrow include range is spread over bins as wide as the whole recording needs, and an excluded baseline still takes up much of the axis. When a filter is on, autoscaling should fit the samples the filter can let through, for both the sweep and the selection histogram. Without a filter the scaling must stay as it is. It must also stay so when the samples let through do not span a range.

AutoScale finds the smallest and largest sample, hands them to ComputeAutoScale, stores the tick step, origin and tick count, and then calls BuildHistogram. The lambda `take` tests only that a sample is finite. It never reads filterMode, filterLow or filterHigh, although `h` is available there. The histogram is therefore scaled to samples that the build afterwards refuses to count.

This matters because the filter works on whole bins. ExcludeBinsOutsideRange flags a bin as soon as part of it lies outside the limits, and CountSample drops a sample whose bin is flagged. If the bins are wide compared with an include range, few or none of them fit inside it. The user then asks for a good scaling of a small amplitude window and can get an empty histogram.

Take a histogram with 20 bins per tick, samples from -1 to 20 pA and an include range of 2.0 to 2.2 pA, where the samples inside that range run from 2.01 to 2.19 pA. The present lines pass -1 and 20 pA to ComputeAutoScale, which gives a tick step of 5 pA and bins of 0.25 pA. No bin of that width can lie within a range 0.2 pA wide, so every regular bin is flagged. With the new lines the range passed on is 2.01 to 2.19 pA. The step becomes 0.02 pA and the bins 0.001 pA, which is fine enough to show the distribution inside the window.

The exclude mode gains in a similar way. Suppose the samples run from -0.8 to 6.3 pA, the range -1 to 1 pA is excluded to hide the baseline, and the remaining samples lie between 4.1 and 6.3 pA. Today `lo` and `hi` become -0.8 and 6.3 pA, so much of the axis shows excluded or empty bins. With the filter considered, they become 4.1 and 6.3 pA, and the bins are spent on the levels that the user wants to see.

The main design question is how to decide that the filter can let a sample through. I cannot read the bin flags, because they belong to the old scaling and the new scaling is what is being worked out. Building once, reading the flags and scaling again would make the answer depend on the previous bin width. So FilterCanKeep answers from the stored limits alone: could a regular bin count this sample under some scaling?

The limits need care at their ends. A bin holds its lower end but not its upper one. A sample exactly at filterHigh therefore sits in a bin that reaches above the range, so the include filter never keeps it, while a sample at filterLow can sit in a bin that starts there. For the exclude filter, a bin holding filterLow reaches into the range and goes, while a bin starting at filterHigh only touches the range and stays. Both modes thus share one test, `sample >= filterLow && sample < filterHigh`, and exclude simply negates it.

That test now mirrors the two comparisons that flag bins. If somebody later makes one of them inclusive, the autoscale would quietly disagree with the build. I do not want to merge them, since one judges a bin and the other a sample, so I put a short remark beside each flagging comparison that points to FilterCanKeep.

The next question is what to do when the filter leaves little to scale from. With no sample let through, there is no range at all. With a single value, or several equal ones, there is a position but no width, and a step taken from the value's magnitude can easily be wider than the include range. For a lone sample at 10.1 pA and an include range of 10 to 11 pA, a step of that size would flag the very bin holding the sample, whereas bins of 0.25 pA starting at -5 pA would count it.

For that reason AutoScale keeps two ranges during the one walk over the samples: `all` for the finite samples and `kept` for those that FilterCanKeep accepts. RangeToScale returns `kept` only when its upper end lies above its lower end, and `all` otherwise. In the fallback cases the result is exactly today's, so a filter that lets nothing through still gives an axis that shows where the samples are. A fresh SampleRange holds 0 and 0, so an empty `kept` has no width and needs no separate test.

Without a filter, FilterCanKeep returns true for every sample, and the two ranges are equal. Whichever one is returned, ComputeAutoScale receives the same numbers as now, including when all the samples have the same value. The check on `range.any` keeps the existing rule that the previous scaling stays when there is nothing to scale from, and the histogram is still rebuilt in that case.

The finite check stays in front of both ranges, so a NaN or an infinite sample can affect neither. It has to come first: in exclude mode a NaN fails both comparisons, which would make FilterCanKeep call it keepable. Limits in reversed order let nothing through in include mode and therefore lead to the fallback, while in exclude mode they remove nothing from the range.

I considered putting the limits themselves into the scaling, so that an include filter would always show exactly its range. That would ignore where the samples are: with limits far wider than the data, the bins would become coarser than they are today. Scaling from the samples inside the limits adapts in both situations. It also works for exclude, where the limits describe a gap rather than an extent.

Both histograms go through AutoScale, so the sweep and the selection get the same behaviour from one place. The early return with ShowOpenSelectionHint stays ahead of any change to the scaling. For the sweep, the walk still covers the loaded points and not just those in its segments. Whether autoscaling should also follow the segments is a separate decision, and I leave it alone. The cost is a few comparisons per sample, with no second pass and no memory allocated.

A test should pin the include example above, checking the tick step and that at least one regular bin stays unflagged after the build, and the exclude example with its baseline left out. It should compare the scaling with no filter against ComputeAutoScale called on the full finite range, and do the same for an include range that holds no sample and for one that holds a single value. Samples placed exactly on filterLow and filterHigh are worth a case in each mode, since the half-open comparison is the easiest part to break.

@@ -4,8 +4,9 @@
  * and the public Sweep and Selection functions only choose which one to work on. A build sizes and
  * clears the bins, flags the filtered ones, counts the samples and then takes the statistics; this
  * order matters, because counting reads the flags and clearing wipes them. Autoscaling sets the
- * scaling first and then runs the same build. The fit functions read the terms, the scaling and
- * the flags that the last build left.
+ * scaling first and then runs the same build. It scales to the samples that the filter can let
+ * through, and to all finite ones when there is no filter or when those let through span no
+ * range. The fit functions read the terms, the scaling and the flags that the last build left.
  */
 #include "analysis/histogram.h"
 
@@ -120,6 +121,23 @@
   if (h->filterMode == kHistogramFilterExclude) ExcludeBinsInRange(h, h->filterHigh, h->filterLow);
 }
 
+// Whether a regular bin could count the sample under the filter, given a suitable scaling. The
+// answer comes from the stored limits and not from the flags, so it can be had before there are
+// bins for the new scaling. It has to agree with the comparisons in ExcludeBinsOutsideRange and
+// ExcludeBinsInRange.
+bool FilterCanKeep(const AmplitudeHistogram* h, double sample) {
+  // A bin holds its lower end but not its upper one, which decides the samples that lie exactly on
+  // a limit. With the range 1 to 4, the bin of a sample at 4 always reaches above the range, so
+  // the sample counts as outside. The bin of a sample at 1 always reaches into the range, so that
+  // sample counts as inside.
+  bool inside = sample >= h->filterLow && sample < h->filterHigh;
+  // Inside the range, a narrow enough bin around the sample lies wholly within the limits.
+  if (h->filterMode == kHistogramFilterInclude) return inside;
+  // Any bin that holds a sample from inside the range overlaps the range and is excluded.
+  if (h->filterMode == kHistogramFilterExclude) return !inside;
+  return true;
+}
+
 // Needs bins sized for the current scaling, since the index runs from 0 to N + 1. A sample in a
 // flagged bin is dropped, while the two outer bins are never flagged by the filters and keep
 // counting.
@@ -217,21 +235,50 @@
   return 5;
 }
 
-// Takes the range of the samples, derives the scaling from it and rebuilds. For the sweep, the
-// range comes from all loaded points, although the build counts only those inside the segments.
-void AutoScale(WindowRecord* window, bool selection) {
-  DocumentState* document = DocumentOf(window);
-  AmplitudeHistogram* h = selection ? &document->selectionHistogram : &document->sweepHistogram;
-  double lo = 0, hi = 0;
+// The smallest and the largest of the samples taken so far; both are 0 before the first one.
+struct SampleRange {
+  double lo = 0;
+  double hi = 0;
   bool any = false;
-  auto take = [&](double y) {
-    // One NaN or infinite sample would otherwise spoil the range and make ComputeAutoScale refuse
-    // it.
-    if (!std::isfinite(y)) return;
+
+  void Take(double y) {
+    // The first sample replaces the zeros, which would otherwise stretch the range to 0.
     if (!any) lo = hi = y;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
     any = true;
+  }
+
+  // False without samples, and also when all of them are equal.
+  bool HasWidth() const { return hi > lo; }
+};
+
+// Chooses between the range of all samples and that of the samples the filter can keep. With
+// samples from -1 to 20 pA, 20 bins per tick and only 2.0 to 2.2 pA included, the whole range
+// gives bins of 0.25 pA, and none of them fits between the limits. The kept samples give bins
+// that are narrow enough.
+const SampleRange& RangeToScale(const SampleRange& all, const SampleRange& kept) {
+  // Equal samples have no width to take a step from. The step would then come from their
+  // magnitude, and its bins could be wider than the filter's range, so that even the kept samples
+  // were dropped. The whole range is the safer choice there, as it is when nothing is kept.
+  return kept.HasWidth() ? kept : all;
+}
+
+// Takes the range of the samples, derives the scaling from it and rebuilds. With a filter on, the
+// samples that it can never let through are left out of the range. For the sweep, the samples are
+// all loaded points, although the build counts only those inside the segments.
+void AutoScale(WindowRecord* window, bool selection) {
+  DocumentState* document = DocumentOf(window);
+  AmplitudeHistogram* h = selection ? &document->selectionHistogram : &document->sweepHistogram;
+  // Both ranges are gathered in one walk, because it is known only at its end whether the kept
+  // samples are enough to scale from.
+  SampleRange all, kept;
+  auto take = [&](double y) {
+    // One NaN or infinite sample would otherwise spoil the range and make ComputeAutoScale refuse
+    // it. This comes before the filter, whose exclude mode would let a NaN through.
+    if (!std::isfinite(y)) return;
+    all.Take(y);
+    if (FilterCanKeep(h, y)) kept.Take(y);
   };
   if (selection) {
     // Returns before anything is changed, so the histogram keeps its scaling and bins.
@@ -248,9 +295,10 @@
   }
   double step = 0, origin = 0;
   std::int32_t ticks = 0;
+  const SampleRange& range = RangeToScale(all, kept);
   // When no scaling can be derived, the previous one stays and the histogram is still rebuilt with
   // it.
-  if (any && ComputeAutoScale(lo, hi, &step, &origin, &ticks)) {
+  if (range.any && ComputeAutoScale(range.lo, range.hi, &step, &origin, &ticks)) {
     h->tickStep = step;
     h->origin = origin;
     h->tickCount = ticks;
@@ -441,6 +489,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     double a = h->origin + (i - 1) * width;
     double b = h->origin + i * width;
+    // FilterCanKeep judges single samples by the same rule and has to follow a change made here.
     if (a < low || b > high) h->bins[i].flags = kBinExcluded;
   }
 }
@@ -455,6 +504,7 @@
     // and the range 1.5 to 4, bins 2, 3 and 4 go and bin 5 stays.
     double a = h->origin + (i - 1) * width;
     double b = h->origin + i * width;
+    // FilterCanKeep judges single samples by the same rule and has to follow a change made here.
     if (a < high && b > low) h->bins[i].flags = kBinExcluded;
   }
 }
@@ -560,6 +610,8 @@
 
 void ResetSweepHistogram(AmplitudeHistogram* histogram) { ResetHistogram(histogram); }
 void FreeSweepHistogram(AmplitudeHistogram* histogram) { FreeBins(histogram); }
+// Reads the filter mode and limits, as the selection version does, so a caller that changes them
+// has to do so before this call for the scaling to follow.
 void AutoScaleSweepHistogram(WindowRecord* window) { AutoScale(window, false); }
 void BuildSweepHistogram(WindowRecord* window) { BuildHistogram(window, false); }
 void MarkSweepHistogramBins(AmplitudeHistogram* histogram, double high, double low) {
